When a control's event makes a handler empty the manager with RemoveAll and add controls and listeners for another screen, the event that caused this still reaches some of the new listeners. Layout and hot tracking likewise carry on into the new controls after such a teardown. The old screen's work should end when the screen is torn down, and the new screen should start untouched. A first paint interrupted this way should report that nothing was painted. Listeners that are added without a teardown must still hear the event being delivered.

Dispatch first calls the manager's own handler and then walks m_listeners by index, reading the size again on every step. That is deliberate, because the comment there says a listener added meanwhile should hear the event too. The loop cannot tell an array that has grown from one that was cleared and filled again, so after a RemoveAll inside a handler it carries on with whatever is in m_listeners by then.

Take a command event and listeners A, B and C. Suppose the manager's handler calls RemoveAll and adds X and Y for another screen. Under the present lines the loop starts at index 0 with a size of 2, so X and Y both receive a command that was sent on a screen they never belonged to. With the new lines the manager's handler is the last one to hear that event.

The case inside the loop is stranger. Suppose B, at index 1, does the rebuilding and adds X, Y and Z. The loop moves on to index 2, finds a size of 3, and calls Z but neither X nor Y. Who hears the event then depends only on how far the old walk had got, and no listener could be written to expect that. With the new lines, delivery ends when B returns.

Resize has the same shape. It computes m_scaleX and m_scaleY and then calls Rescale on each control by index. If the Rescale at index 1 empties the manager and four controls are added, the loop goes on to rescale the new controls at indexes 2 and 3 and skips those at 0 and 1. Half of the new screen is then placed by a layout pass that was begun for the old one.

SetHotControl is more fragile, because it uses a range-based for over m_controls. That form keeps the iterators it took at the start, so it is not written for an array that is replaced while SetHot redraws a control. After the loop it stores control in m_hotControl and calls SetHot(true) on it. After a teardown that control may be one that RemoveAll has deleted, or at best a control of the screen that is gone.

PaintBackground calls Resize on the first paint and then goes on to the background. If the layout rebuilt the screen, the rest of the function would work with the new screen's settings and a client rectangle measured for the old one. RemoveAll probably also forgets the window, in which case the colour path, which fills through the window's own DC, would have nothing to fill. Returning false straight after the layout is the honest answer, because nothing has been painted.

The simplest idea would be to copy the listeners before delivering, or to fix the count at the start. I reject both. Each would stop a listener that is added in the ordinary way from hearing the current event, which the existing comment promises. A copy would also go on calling listeners that RemoveAll has just deleted.

Another idea is to compare the array's size or its data pointer before and after each call. Neither is reliable. A rebuilt screen can have the same number of listeners, and a vector that is cleared keeps its storage, so the pointer can stay the same as well. What matters is whether RemoveAll ran, so RemoveAll itself should say so.

A generation counter in the manager would be the obvious way to say it, but it needs a new data member in the class declaration, and I want to keep this inside the implementation. A small class in the unnamed namespace, CScreenWalk, does the same job. Each walk is an object on the stack that records its manager and links to the walk outside it. RemoveAll goes along that chain and ends every walk that belongs to its manager. Walks of other managers stay current.

The chain is needed because walks nest. A handler can send an event of its own, and the teardown may happen inside that inner delivery. Both the inner and the outer delivery belong to the old screen, so both have to end. An event sent after the rebuild, even from within the same handler, starts a new walk that RemoveAll never touched, so it reaches the new listeners as usual. The chain is a plain static, which relies on managers being used from the user interface thread only. That fits window code like this, but I state the assumption in the comment.

The loop itself moves into CScreenWalk::Over, so Dispatch, Resize and SetHotControl share one rule. Over asks whether the walk is current before it reads the array's size, and it reads the size on every step. A listener appended without a teardown is therefore still reached. In Dispatch I also check the walk between the manager's handler and the listeners, so that m_listeners is not consulted at all once the old screen is gone. Null entries are still skipped there.

In SetHotControl a walk that was cut short returns before m_hotControl is assigned. RemoveAll has already set the pointer to null, and anything the new screen has made hot since then should stay hot. When no teardown happens, the order is the same as now: the others lose the hot bit first, then the pointer is stored, then control is shown hot. A null control still just clears the hot state.

Dispatch keeps returning true when delivery is cut short. Its result already ignores what the handlers answer, and CControl passes it straight back to whoever sent the event, so turning a teardown into false would tell the sender something new for no benefit. I extend the comment at the return to say this.

A test should use a view whose handler calls RemoveAll and adds two recording listeners, and check that neither records the event, while a second event sent afterwards reaches both. Another should let the middle one of three listeners do the rebuilding with three new ones, since that is where the present loop picks only the last. A nested case, where the teardown happens in an event sent from a handler, covers the chain. One more should add a listener from a handler without RemoveAll and check that it still hears the event. For layout, a control whose Rescale rebuilds the screen should leave the new controls without a Rescale call, and the first paint that triggered it should return false.

@@ -4,6 +4,8 @@
  * derives scale factors from it and calls every control's Rescale. Dispatch decodes an event's
  * kind and sub-kind, then calls the matching handler on the manager itself and then on each
  * listener. RemoveAll tears all of this down, deleting controls before releasing the background.
+ * It may be called from within a handler, a Rescale or a redraw: whatever pass over the controls or
+ * listeners was under way then ends, and does not go on into a screen that is built afterwards.
  */
 #include "controls/ControlManager.h"
 
@@ -32,6 +34,46 @@
         return false;
     }
 }
+
+// One pass over the controls or listeners of a manager, during which other code gets to run: a
+// handler, a Rescale, a redraw. That code may call RemoveAll and then fill the manager again for
+// another screen. The pass belongs to the screen it began with, so RemoveAll ends it.
+// Passes nest, since a handler can send an event of its own. They form a chain through the stack,
+// innermost first; managers are used from the user interface thread only, so one chain is enough.
+class CScreenWalk {
+public:
+    explicit CScreenWalk(const CControlManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CScreenWalk() { s_innermost = m_outer; }
+    CScreenWalk(const CScreenWalk&) = delete;
+    CScreenWalk& operator=(const CScreenWalk&) = delete;
+
+    // False once the manager has been emptied since the walk began.
+    bool IsCurrent() const { return m_manager != nullptr; }
+
+    // Calls step with each entry of array, which is a member of the walk's manager. The size is read
+    // on every step, so entries appended meanwhile are reached too. Whether the walk is current is
+    // asked first: after a teardown the array holds another screen's entries, if it exists at all.
+    // Returns false when a teardown cut the walk short.
+    template <class Step> bool Over(const std::vector<CControl*>& array, Step step) const {
+        for (std::size_t i = 0; IsCurrent() && i < array.size(); ++i)
+            step(array[i]);
+        return IsCurrent();
+    }
+
+    // Ends every walk of manager, however deeply nested; those of other managers go on.
+    static void EndAll(const CControlManager* manager) {
+        for (CScreenWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_manager == manager)
+                walk->m_manager = nullptr;
+    }
+
+private:
+    const CControlManager* m_manager; // null once the walk has been ended
+    CScreenWalk* m_outer;             // the walk that was under way when this one began, or null
+    static inline CScreenWalk* s_innermost = nullptr;
+};
 } // namespace
 
 CControlManager::CControlManager(CWnd* window, int messageGroup)
@@ -40,6 +82,9 @@
 }
 
 void CControlManager::RemoveAll() {
+    // Deliveries and layouts under way belong to the screen that goes now. They are ended first, so
+    // that none of them goes on with controls or listeners added after this call.
+    CScreenWalk::EndAll(this);
     // The hot pointer is cleared before any deletion so it cannot refer to a deleted control.
     m_listeners.clear();
     m_hotControl = nullptr;
@@ -119,9 +164,15 @@
 void CControlManager::SetHotControl(CControl* control) {
     // SetHot(false) redraws only controls whose hot bit actually changes. control need not be one
     // of m_controls.
-    for (CControl* other : m_controls)
+    CScreenWalk walk(this);
+    const bool finished = walk.Over(m_controls, [control](CControl* other) {
         if (other != control)
             other->SetHot(false);
+    });
+    // A redraw emptied the manager: control may be deleted by now, and the hot pointer is already
+    // what RemoveAll, or the screen built after it, has made it.
+    if (!finished)
+        return;
     m_hotControl = control;
     if (control)
         control->SetHot(true);
@@ -139,8 +190,10 @@
     // nothing.
     m_scaleX = m_referenceSize.cx ? double(width) / m_referenceSize.cx : 0.00001;
     m_scaleY = m_referenceSize.cy ? double(height) / m_referenceSize.cy : 0.00001;
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-        m_controls[i]->Rescale();
+    // A Rescale that empties the manager ends the layout: the scales above were computed for the old
+    // screen, and controls added after the teardown are not placed by them here.
+    CScreenWalk walk(this);
+    walk.Over(m_controls, [](CControl* control) { control->Rescale(); });
 }
 
 bool CControlManager::PaintBackground(CDC* dc) {
@@ -156,7 +209,12 @@
         else
             m_referenceSize = {DESIGN_WIDTH, DESIGN_HEIGHT};
         m_flags |= CMF_REFERENCE_SIZE;
+        // When the layout itself empties the manager, the window and background this call set out to
+        // paint are gone, and nothing has been painted.
+        CScreenWalk walk(this);
         Resize(client.Width(), client.Height());
+        if (!walk.IsCurrent())
+            return false;
     }
     // The colour path fills through the window's own DC, not dc. It reports true even with drawing
     // disabled, so the erase counts as done.
@@ -258,15 +316,22 @@
     // and is delivered as custom.
     if (kind == EVENT_NONE || kind == EVENT_NONE_3)
         return true;
-    // The manager's own handler first (the view's, when it overrides it), then every listener; the
-    // count is read on every step so that a listener added meanwhile hears the event too.
+    // The manager's own handler first (the view's, when it overrides it), then every listener. A
+    // listener added meanwhile hears the event too, unless RemoveAll ran in between: the event was
+    // sent on the old screen, and the listeners of a new one have no part in it.
+    CScreenWalk walk(this);
     auto deliver = [&](auto handler) {
         // Calling through a CControlManager pointer reaches the view's overrides of the manager
-        // handlers. Null listener entries are skipped.
+        // handlers.
         handler(static_cast<CControlManager*>(this));
-        for (std::size_t i = 0; i < m_listeners.size(); ++i)
-            if (CControl* listener = m_listeners[i])
+        // Asked before m_listeners is touched, as the handler may have torn the screen down.
+        if (!walk.IsCurrent())
+            return;
+        // Null listener entries are skipped.
+        walk.Over(m_listeners, [&](CControl* listener) {
+            if (listener)
                 handler(listener);
+        });
     };
     if (kind == EVENT_COMMAND) {
         deliver([&](auto* to) { to->OnControlEvent(id, WPARAM(e.m_p1)); });
@@ -290,6 +355,7 @@
     } else {
         deliver([&](auto* to) { to->OnControlCustom(id, e.m_p1, e.m_p2, e.m_p3, e.m_p4); });
     }
-    // True whether or not any handler accepted the event, since their results are not read.
+    // True whether or not any handler accepted the event, since their results are not read, and also
+    // when a teardown cut the delivery short. No member is used here: the manager may be gone.
     return true;
 }
